The shared record grid tests don't check that a grid's columns follow the fields its host lists. The direct style calls use column 1 alone, and nothing covers a column past the host's last field, a grid that has no fields yet, or a host that reorders, drops and restores columns. A mistake there could write a value into the wrong field or reach the host for a column it never described. We want these cases pinned down for both CRGrid and CRwGrid, with the grids' behaviour unchanged.

The block about removals and base styles calls StoreStyleRowCol and GetStyleRowCol directly on row 1, column 1, and expects FALSE from both and an empty log. That proves the grid filters by modify type and by nType. It says nothing about the column number, because column 1 always has a field behind it. Both grid classes promise more: a column beyond the described fields has no style and stores nothing, and a grid without fields has no columns. Both also translate a column into whatever field the host lists there, and that translation is the main job of a record grid.

The first gap fits into the block that already exists. The hosts list four fields, so the last column is 3 and column 4 is the first one without a field. The style there already holds "y" and read logging is on, so a store with gxOverride and type 0 and reads with type 0 at column 4 are ordinary cell operations in every respect except the column. I also read row 0 at column 4, because CRGrid answers header rows through a different host function than data rows, while CRwGrid treats the header as record -1. The existing check that the log is empty then covers these calls too, since either host would log a call that reached it.

The second gap can use the grid called windowless. It is constructed without describe ever being called on it, so its field list is empty. It is the natural object for the rule that no fields means no columns: GetColCount must be 0, and even column 0 must give no style. I turn on its read logging first, otherwise an empty log would prove nothing about reads. The grid's place in the registry is unaffected, so the AllInstances checks that follow keep their meaning.

The third gap needs a separate test, because it changes the layout and wants the four original records. GetCols returns a vector in both classes, but the elements are SColDsc in one and int in the other. Building new entries would force a separate version per grid. Swapping two entries, popping the last and pushing it back later works on either element type, so one typed test serves both. Adding a describe variant to each host would be the other way, but that spreads a small test across a shared header for no gain.

A concrete input shows what this pins down. At the start column 1 shows field 20, with the value 300 and a width of 70 in the first record. After the swap column 1 shows field 30, so its title is "h", its value is 600 and its width is 80. Typing 5 and Return there must log "store 0 30 5", set h to 5 and leave b at 300. A grid that held on to the old column order would log "store 0 20 5" and overwrite the wrong dimension without any visible failure.

Dropping the last field takes GetColCount from 3 to 2, so column 3 becomes a column without a field while the host's records still contain the note. A store of "y" at row 1, column 3 must therefore return FALSE, leave the log empty and keep "internal" in the record. When the field is pushed back and ApplyCol2Var runs, column 3 must again have a width of 90 and show "internal".

The log needs some care. BeamGrid records each width request, and whether ApplyCol2Var or the following paint triggers one is an internal matter that CRwGrid's host does not mirror. I therefore paint and check the widths first, then empty the log before the typing starts. Row 1 is not the last row, so no spare row is inserted and the expected log holds the store alone. The width values rely on the desktop's default of 96 DPI, at which CRwGrid's scaling factor is 1.

The opening comment lists what the tests assume about the hosts, and it currently stops at field 20 in column 1. The new cases also depend on there being four columns, so I state that there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The rules that both record grids (CRGrid, CRwGrid) share, checked on each
 // through its host: both hosts have four records, a header row and field 20
-// in column 1.
+// in column 1, the second of their four columns.
 #include "BeamGrid.h"
 
 template <class Grid> using RecordGrids = HostedGrid<Grid>;
@@ -41,6 +41,10 @@
     style.SetValue(L"y");
     EXPECT_FALSE(grid.StoreStyleRowCol(1, 1, &style, gxRemove, 0));
     EXPECT_FALSE(grid.GetStyleRowCol(1, 1, style, gxCopy, -1));
+    // Nor is there a cell, or a title, beyond the host's last field.
+    EXPECT_FALSE(grid.StoreStyleRowCol(1, 4, &style, gxOverride, 0));
+    EXPECT_FALSE(grid.GetStyleRowCol(1, 4, style, gxCopy, 0));
+    EXPECT_FALSE(grid.GetStyleRowCol(0, 4, style, gxCopy, 0));
     EXPECT_EQ(grid.takeLog(), Log{});
 
     // Notifications are sent at once, to the receiver, else to the parent.
@@ -54,6 +58,11 @@
     windowless->notify(WM_APP + 9);
     EXPECT_EQ(receiver.m_received, std::vector<UINT>{WM_APP + 7});
     EXPECT_EQ(this->frame.m_received, std::vector<UINT>{WM_APP + 8});
+    // Without fields a grid has no columns, not even the row headers'.
+    windowless->m_bLogReads = true;
+    EXPECT_EQ(windowless->GetColCount(), 0ul);
+    EXPECT_FALSE(windowless->GetStyleRowCol(1, 0, style, gxCopy, 0));
+    EXPECT_EQ(windowless->takeLog(), Log{});
 
     // The registry lists live grids; RedrawAll repaints those with windows.
     using List = std::decay_t<decltype(TypeParam::AllInstances())>;
@@ -66,3 +75,41 @@
     windowless.reset();
     EXPECT_EQ(TypeParam::AllInstances(), List{&grid});
 }
+
+TYPED_TEST(RecordGrids, ColumnsFollowTheHostsFields)
+{
+    auto& grid = this->grid;
+    auto& cols = grid.GetCols();
+    ASSERT_EQ(grid.GetColCount(), 3ul);
+    // Field 30 before field 20, and the last field left out.
+    const auto note = cols.back();
+    std::swap(cols[1], cols[2]);
+    cols.pop_back();
+    grid.ApplyCol2Var();
+    this->paint();
+    EXPECT_EQ(grid.GetColCount(), 2ul);
+    EXPECT_EQ(grid.GetColWidth(1), 80);
+    EXPECT_EQ(grid.GetColWidth(2), 70);
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(0, 1).str()), "h");
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(1, 1).str()), "600");
+
+    grid.takeLog();
+    grid.SetFocus();
+    this->clickCell(1, 1);
+    platform::desktop().typeText(L"5");
+    platform::desktop().pressKey(VK_RETURN);
+    EXPECT_EQ(grid.takeLog(), Log{"store 0 30 5"});
+    EXPECT_EQ(grid.m_beams[0].h, L"5");
+    EXPECT_EQ(grid.m_beams[0].b, L"300");
+
+    // The column left out takes no value; its field comes back unharmed.
+    CGXStyle style;
+    style.SetValue(L"y");
+    EXPECT_FALSE(grid.StoreStyleRowCol(1, 3, &style, gxOverride, 0));
+    EXPECT_EQ(grid.takeLog(), Log{});
+    cols.push_back(note);
+    grid.ApplyCol2Var();
+    EXPECT_EQ(grid.GetColCount(), 3ul);
+    EXPECT_EQ(grid.GetColWidth(3), 90);
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(1, 3).str()), "internal");
+}
